The device list fuzz target checks how many entries the bridge produces and that their names are valid UTF-8, but nothing about the rest of an entry. A bridge that swaps id and type, attaches a status to the wrong device or asks GetStatus about the wrong one would pass unnoticed, and door commands depend on those numbers. For a readable array, the target should require that each entry carries its record's id, type and reported status, with 0 after a failure, and an empty name where the record has none. GetStatus should be asked once per record, and not for unreadable input.

After `readDeviceArray` returns, the target compares `list.size()` with `expected` and runs `IsValidUtf8` over the names. That is all it says about the contents of the list. The id and type of each record come from the input, and so does the answer scripted for its status query, but none of them is compared with what comes out. `scriptedStatus` even leaves its two `ULONG` arguments for the id and the type unnamed, so a query about the wrong device gets the same answer as a correct one.

This matters because the id in `Device_Data` is the argument of every later device command, so a mixed-up id means that the wrong door is operated. The declaration of `readDeviceArray` promises the records of the array, each with the status that `getStatus` reports, or 0 when it fails. The target already holds every value needed to check that promise, so no new input bytes are required and existing inputs keep their meaning.

Take one readable record with a null name, id 7, type 2, answer byte 0 and status 5. Under the present checks, a list holding one entry with id 2, type 7 and status 0 passes, since its size is 1 and its name is valid. With the new checks, the callback must be called with 7 and 2, and the entry must hold id 7, type 2, status 5 and an empty name. If the answer byte is 5 instead, `hr` is 0x80004005 and the entry must hold status 0, even though the input still supplies 5 as the status value.

The obstacle is that `scriptedStatus` erases each answer as it hands it out, so nothing is left to compare with afterwards. I keep the answers in place and give `Answer` an `asked` flag, and the callback takes the first answer that is not yet marked. The id, the type and whether the name was null go into the same struct, so one element describes one record completely. A second vector of expected entries would also work, but it would have to be kept in step with `answers`. A cursor beside the vector would need a wrapper type and a different context pointer. The scan for the first unmarked answer is quadratic in the number of records, which is harmless for arrays this small.

The `asked` flag also lets me check the number of queries. When a query finds no unmarked answer, the callback returns `E_FAIL` today, which would hide a bridge that asks too often. It aborts from now on. After the call, `asked` must equal `readable` for every answer. A readable array must therefore have had every record queried, and an array with a wrong record size or dimension count must have had none. For the forms that script no answers, any query at all reaches the abort in the callback.

Two details need care. For records too short to hold a string pointer, the name is freed straight away, so I record whether it is null before that happens instead of looking at the pointer later. The comparison with `list[i]` runs only for readable arrays and comes after the size check, so the index stays within the list. For unreadable arrays, only the `asked` flag is examined.

I leave one thing as it is: on failure, the callback still does not write to `*status`. Whether the bridge discards a value written alongside a failure is a separate question, and the declaration does not settle it clearly enough for me to demand it here. I also do not compare non-null names with a converted text, because that would mostly repeat the bridge's own conversion.

The checks assume that the bridge walks the array in order and asks exactly once per record. The old scheme of consuming answers from the front already suggests this, and it is probably how the loop is written, but running the target over its existing inputs should confirm it. The cases worth having among those inputs are two records with different ids, a failing answer followed by a successful one, a null name, and an array of the wrong record size. The comment at the top that states the rules has to list the new ones too.

@@ -10,9 +10,12 @@
 // u32 type, and what GetStatus answers for it (u8: 0 S_OK with a u32 status,
 // else a failure).
 //
-// Every name the bridge hands on is valid UTF-8, the list has one entry per
-// record of a readable array and none otherwise, and every string and array
-// made here is freed again.
+// Every name the bridge hands on is valid UTF-8, and empty for a record with a
+// null name. The list has one entry per record of a readable array, in the
+// array's order, with the record's id and type and the status GetStatus gave
+// for it (0 after a failure); GetStatus is asked once per record, with that
+// record's id and type. For anything else the list is empty and GetStatus is
+// not asked. Every string and array made here is freed again.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +36,26 @@
 struct Answer {
     HRESULT hr;
     ULONG status;
+    ULONG id;            // the record it belongs to
+    ULONG type;
+    bool noName;         // the record's name is null
+    bool asked = false;  // handed out by scriptedStatus
 };
 
-HRESULT scriptedStatus(void* context, ULONG, ULONG, ULONG* status)
+HRESULT scriptedStatus(void* context, ULONG id, ULONG type, ULONG* status)
 {
     auto* answers = static_cast<std::vector<Answer>*>(context);
-    if (answers->empty())
-        return E_FAIL;
-    const Answer a = answers->front();
-    answers->erase(answers->begin());
-    if (a.hr == S_OK)
-        *status = a.status;
-    return a.hr;
+    for (Answer& a : *answers) {
+        if (a.asked)
+            continue;
+        if (id != a.id || type != a.type)
+            std::abort();
+        a.asked = true;
+        if (a.hr == S_OK)
+            *status = a.status;
+        return a.hr;
+    }
+    std::abort();  // asked more often than there are records
 }
 
 uint32_t u32(fuzzsupport::Reader& in)
@@ -96,6 +107,7 @@
                     for (ULONG i = 0; i < count; ++i) {
                         uint8_t* record = bytes + static_cast<size_t>(i) * recordSize;
                         BSTR name = text(in);
+                        const bool noName = name == nullptr;
                         if (recordSize >= sizeof(BSTR))
                             std::memcpy(record, &name, sizeof(name));
                         else
@@ -106,7 +118,8 @@
                         if (recordSize >= 16)
                             std::memcpy(record + 12, &type, 4);
                         const uint8_t answer = in.u8();
-                        answers.push_back({answer == 0 ? S_OK : static_cast<HRESULT>(0x80004000u | answer), u32(in)});
+                        answers.push_back({answer == 0 ? S_OK : static_cast<HRESULT>(0x80004000u | answer), u32(in),
+                                           id, type, noName});
                     }
                     SafeArrayUnaccessData(array);
                 }
@@ -136,6 +149,20 @@
         for (const auto& d : list)
             if (!IsValidUtf8(d.name))
                 std::abort();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Answer& a = answers[i];
+            if (a.asked != readable)
+                std::abort();
+            if (!readable)
+                continue;
+            const auto& d = list[i];
+            if (d.id != a.id || d.type != a.type)
+                std::abort();
+            if (d.status != (a.hr == S_OK ? a.status : 0u))
+                std::abort();
+            if (a.noName && !d.name.empty())
+                std::abort();
+        }
         if (V_VT(&devices) == (VT_ARRAY | VT_RECORD) && V_ARRAY(&devices))
             V_ARRAY(&devices)->cDims = 1;  // as made, so that it is freed whole
         VariantClear(&devices);
